Serving a page spreads one decision over several statements. The record of what was sent starts with a zero count and is corrected after the read, and the read-ahead state is cleared by hand just before DropAhead runs anyway. The compressed case is tested again and again, and ReadPage and TakeSlot carry flags and branches that hide their simple main path. Please simplify this page path so that each fact is settled once, which makes exact change tracking easier to check. Replies, read sizes, slot reuse and read-ahead decisions must stay as they are.

The page path works, but it takes more reading than it should. In ServePage, a page that was read ahead is entered in m_Served with a count of 0, and CopyFor does the same for a page that has no copy yet. Only after ReadPage returns does a further statement look the entry up again and store the real count. For a moment the map therefore claims that zero bytes were sent, and a reader has to convince himself that nothing looks at the entry in between.

The entry can simply be written once, when both of its parts are known. After ReadPage, ServePage holds the slot in page and the byte count in bytes, so m_Served[offset] = Copy{page, bytes} covers a new page, a page served again and a page taken from the read-ahead. CopyFor then only has to answer a slot: the one already recorded for the offset, or one from TakeSlot. ServePage is probably its only caller, which still has to be checked, because CopyFor no longer records anything itself.

The read-ahead branch also resets m_Ahead and m_AheadOffset by hand, although DropAhead is called on every path right after the branches. The only thing that matters there is that the slot now belongs to the served page and must not become spare. Setting m_Ahead.bytes to nullptr says that and leaves the reset to DropAhead. This relies on DropAhead skipping a null slot and clearing both members, which has to be confirmed in its body. A separate member function for handing over the slot would be another way, but it would need a new declaration in the header for a single use.

The tail of ServePage tests !m_Compressed twice, once for the count and once inside the expression for m_NextAhead. I put both under one condition, since a compressed file neither keeps a copy nor reads ahead. m_NextAhead is set to -1 first and raised only when the status is Unchanged and the page is full, so a value from an earlier request cannot survive, exactly as with the present conditional expression.

In ReadPage, yield is tested three times per pass. The piece size does not change during the loop, so I choose it once before the loop: kAheadPiece with yield, m_PageSize without. Taking std::min of that and m_PageSize - got gives the same request in both modes, because without yield the remainder is never larger than m_PageSize when from is at least 0. The order inside the loop matters: SendSome still runs before HasInput is asked, and got > from still guarantees that one piece is attempted before a waiting request stops the reading. TakeSlot gets an early return for a spare slot, so carving from a slab is no longer nested in an else branch.

Take a page size of 4096 and a request for offset 8192 whose first 1000 bytes were read ahead. Today the entry is first {page, 0}, ReadPage asks for the remaining 3096 bytes, and the count becomes 4096. With the new lines the same 3096 bytes are asked for and the entry is written once as {page, 4096}. With status Unchanged, m_NextAhead is 12288 both ways. If the file ends 1000 bytes into that page, the count is 1000 and m_NextAhead is -1 both ways.

There is one internal difference. If ReadPage throws, a new page no longer leaves an entry with a count of 0, and a page served before keeps its earlier entry. The exception leaves ServePage and probably ends Run as well, so no later comparison should see either state. The slot itself is part of a slab in m_Slabs, so its memory is not lost.

Tests should pin down the replies over a pipe. Sequential requests should return the file's bytes whether or not the next page was read ahead, including a short last page. After a flush that alters one served page, the head should list that offset and no unaltered one, which shows that the recorded counts are right. Dropping pages and asking for others exercises the spare slots, and a compressed file covers the path that keeps no copies.

@@ -41,12 +41,14 @@
 int assistant_Server::ReadPage(std::int64_t offset, char* buffer, int from, bool yield) {
   qvt_FileRepr* file = m_File.Repr();
   file->Seek(offset + from);
+  const int piece = yield ? kAheadPiece : m_PageSize;
   int got = from;
   while (got < m_PageSize) {
-    if (yield) SendSome();
-    if (yield && got > from && m_In.HasInput()) break;
-    const int n =
-        file->Read(buffer + got, yield ? std::min(kAheadPiece, m_PageSize - got) : m_PageSize - got);
+    if (yield) {
+      SendSome();
+      if (got > from && m_In.HasInput()) break;
+    }
+    const int n = file->Read(buffer + got, std::min(piece, m_PageSize - got));
     if (n <= 0) break;
     got += n;
   }
@@ -86,17 +88,18 @@
     // nor now: they are what a read now gives.
     page = m_Ahead.bytes;
     from = m_Ahead.count;
-    m_Served[offset] = Copy{page, 0};
-    m_Ahead = Copy{nullptr, 0};
-    m_AheadOffset = -1;
+    // The slot is the served page's now: DropAhead must not make it spare.
+    m_Ahead.bytes = nullptr;
   } else {
     page = CopyFor(offset);
   }
   DropAhead();
   const int bytes = ReadPage(offset, page, from);
-  if (!m_Compressed) m_Served[offset].count = bytes;
-  m_NextAhead =
-      !m_Compressed && status == qvt_FileStatus::Unchanged && bytes == m_PageSize ? offset + m_PageSize : -1;
+  m_NextAhead = -1;
+  if (!m_Compressed) {
+    m_Served[offset] = Copy{page, bytes};
+    if (status == qvt_FileStatus::Unchanged && bytes == m_PageSize) m_NextAhead = offset + m_PageSize;
+  }
   m_Out.WriteInt(bytes);
   // Either buffer stays as sent until the next request: the client reads
   // the whole reply before it asks again. A page does not fit the pipe
@@ -129,27 +132,23 @@
 
 char* assistant_Server::CopyFor(std::int64_t offset) {
   auto served = m_Served.find(offset);
-  if (served != m_Served.end()) return served->second.bytes;
-  char* bytes = TakeSlot();
-  m_Served[offset] = Copy{bytes, 0};
-  return bytes;
+  return served != m_Served.end() ? served->second.bytes : TakeSlot();
 }
 
 char* assistant_Server::TakeSlot() {
   // A spare slot's bytes went out in a reply the client has read whole.
-  char* bytes;
   if (!m_Spare.empty()) {
-    bytes = m_Spare.back();
+    char* spare = m_Spare.back();
     m_Spare.pop_back();
-  } else {
-    const std::size_t page = static_cast<std::size_t>(m_PageSize);
-    if (m_Slabs.empty() || m_SlabUsed + page > m_Slabs.back()->Size()) {
-      m_Slabs.push_back(utl_MappedMemory::Anonymous(std::max(kSlabBytes / page, std::size_t{1}) * page));
-      m_SlabUsed = 0;
-    }
-    bytes = m_Slabs.back()->Data() + m_SlabUsed;
-    m_SlabUsed += page;
-  }
+    return spare;
+  }
+  const std::size_t page = static_cast<std::size_t>(m_PageSize);
+  if (m_Slabs.empty() || m_SlabUsed + page > m_Slabs.back()->Size()) {
+    m_Slabs.push_back(utl_MappedMemory::Anonymous(std::max(kSlabBytes / page, std::size_t{1}) * page));
+    m_SlabUsed = 0;
+  }
+  char* bytes = m_Slabs.back()->Data() + m_SlabUsed;
+  m_SlabUsed += page;
   return bytes;
 }
 
